The tests for how vornix-candump ends, by SIGINT or SIGTERM and by an adapter that goes away, only cover standard output and a single output file. A long capture normally rotates, and an interruption there must not cost the tail of the last file or frames at a file boundary. Please cover a stop signal with .log and .csv output rotated by size and .log output rotated by time, and a vanished adapter with .log output rotated by size. The numbered files must be whole, and together hold the stream in order. The existing single-output checks stay.

The stop-signal test has six rows: standard output, .log, .csv, .asc and two for .blf. The test for a vanished adapter has two, .log and .blf. In both, the argument list is the device path, the rate and at most `-o`, so every one of these captures writes one output from start to end. Nothing there exercises an abrupt end while the output is split into numbered files.

That combination matters because two mechanisms meet in it. A rotating capture closes one file and opens the next while frames arrive, and an interruption must still finish whichever file is open. If the tool finished only the first file properly, or lost what it had buffered around a switch, the existing rows would still pass. `rotationBySize` does check numbered files, but it expects status 0 and the complete stream of `frames` frames, so that run probably ends by its frame count and not by an interruption.

The tests cannot simply be given a rotation option, because their checks assume one `Recording`. They read `path(file)`, count `out.frames.size()` and compare `out.keys()`. With `trip.log` and a size rotation, the frames are in `trip_0001.log` and its successors, so reading `trip.log` would probably fail or give nothing. The checks need a view of the output that is the same for one part and for many.

I therefore introduce a small struct, `Capture`, which holds the file names and one `Recording` per part. It answers the three questions these tests ask: what is wrong, how many frames there are, and what their keys are in order. `captureOf` fills it from standard output, from one file, or from the files of a rotation, so each ending test keeps a single path through its assertions.

The obvious alternative is to merge all parts into one `Recording` and leave the later lines alone. I decide against it because a `Recording` carries details of one input, such as the reader's error and whether the last line is torn. Merging those would either lose which file was damaged or depend on how `problem()` weighs the fields. Keeping the parts separate lets `Capture::problem()` ask each one and put the file name in front.

Another alternative is a separate test for rotated endings. It would repeat the waiting, the signal, the status check, and the handling of frames the emulator itself dropped. A `rotate` column costs an empty `QStringList()` in the existing rows and puts the new cases under exactly the same checks. The options are appended to the tool's arguments, so an empty list leaves the command line of the old rows as it is.

As an example, suppose a rotated capture leaves `trip_0001.log`, `trip_0002.log` and `trip_0003.log` with 400, 400 and 37 frames. The present lines look only at `trip.log` and see none of them. The new lines give three names, a `frameCount()` of 837, and one key list that must equal the first 837 frames of the load stream. If the second file ends in a torn line, `problem()` begins with `trip_0002.log: `.

For a single output the result is what it is now. With `trip.asc` and an empty `rotate`, `captureOf` calls `outputOf` once, so there is one part, and its count and keys are those of that file. With an empty file name there is one part and no name, and a problem is reported under `standard output`. The header count of a .blf file is still compared with the number of frames read back.

The new cases must really rotate, otherwise they would pass without testing anything. I require at least two files whenever `rotate` is not empty. A candump line without any data bytes takes about 30 bytes, so the 7000 frames the stop-signal test demands fill well over 20000 bytes, and the shortest dump-file lines also get there. The vanished-adapter test demands 400 frames, which is at least 12000 bytes of candump lines against a size of 0.01 MB. I leave .csv out of that test because its shorter lines might not reach the size.

The time rotation uses 0.4 s. The emulator runs at 10,000 frames/s and the signal waits until 8000 frames are sent, which takes at least about 0.8 s of traffic. The first frames are read soon after they are sent, because the line holds only a limited amount, so the captured frames span more than 0.4 s. I ask only for two files and not for an exact number, since the precise split depends on when the reads happen.

A loaded machine can make the emulator drop frames. The stop-signal test already distinguishes that case: with no drops before the signal it wants the exact stream, otherwise it wants the stream's order with gaps. Both branches work on the joined keys, so a frame duplicated or swapped at a file boundary fails in either one. The vanished-adapter test keeps its plain comparison with the stream.

Frames missing from the very end would not break a comparison with a prefix of the stream. The summary closes that gap, since its `frames` figure must equal the number of frames read back. For a rotated capture I expect that figure to be the total over all files, which is probably so because it describes the whole capture. The check on the error output needs care: a single file is still looked up by its full path, while numbered files are looked up by name, as `rotationBySize` does.

`rotationBySize` reads numbered files with its own loop, and I let it use the same reading as the new cases. The file that existed beforehand must not be read as a recording, so `rotatedCapture` takes a name to leave out. For `.log` the expected names still start with `trip_0001.log` and `trip_0003.log`. The size bounds still apply to all files but the last, the joined keys must equal the whole stream, and each name must appear in the error output.

I do not add rotated .blf rows. That format gathers frames into blocks, so the size of a numbered file is less predictable, and nothing in these tests establishes its behaviour under rotation yet. The tests should pin down that an interrupted rotation ends with the same status and message as a single output, that each numbered file reads back without a problem, and that the files in name order are the stream up to the stop.

@@ -88,6 +88,64 @@
 Recording outputOf(Tool &tool, const QString &file)
 {
     return file.isEmpty() ? readRecording(tool.output(), formats::Format::Candump) : readRecordingFile(file);
+}
+
+// What a capture left: one recording (standard output or a single file), or
+// the numbered files of a rotation ("trip_0001.log", ...) in name order.
+struct Capture {
+    QStringList names; // of the files, without their directory; none for standard output
+    std::vector<Recording> parts;
+
+    // Empty when every part is whole; else the first one that is not, and why.
+    QString problem() const
+    {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const QString wrong = parts[i].problem();
+            if (!wrong.isEmpty())
+                return names.value(int(i), QStringLiteral("standard output")) + ": " + wrong;
+        }
+        return QString();
+    }
+    int frameCount() const
+    {
+        int count = 0;
+        for (const Recording &part : parts)
+            count += int(part.frames.size());
+        return count;
+    }
+    // The frames of all parts, one after the other.
+    QVector<QByteArray> keys() const
+    {
+        QVector<QByteArray> all;
+        for (const Recording &part : parts)
+            all += part.keys();
+        return all;
+    }
+};
+
+// The numbered files a rotation made of `file` (the path given with -o), but
+// for the one named `except`, which was there before.
+Capture rotatedCapture(const QString &file, const QString &except = QString())
+{
+    const QFileInfo asked(file);
+    const QDir directory(asked.path());
+    Capture capture;
+    capture.names = directory.entryList({asked.completeBaseName() + "_*." + asked.suffix()}, QDir::Files, QDir::Name);
+    capture.names.removeOne(except);
+    for (const QString &name : qAsConst(capture.names))
+        capture.parts.push_back(readRecordingFile(directory.filePath(name)));
+    return capture;
+}
+
+Capture captureOf(Tool &tool, const QString &file, bool rotated)
+{
+    if (rotated)
+        return rotatedCapture(file);
+    Capture capture;
+    if (!file.isEmpty())
+        capture.names << QFileInfo(file).fileName();
+    capture.parts.push_back(outputOf(tool, file));
+    return capture;
 }
 
 // The object count in a BLF file's header as python-can reads it, -1 when it
@@ -355,24 +413,19 @@
         QVERIFY2(tool.finish() == 0, tool.context().constData());
 
         QCOMPARE(readFile(path("trip_0002" + extension)), kept);
-        QStringList files = QDir(dir->path()).entryList({"trip_*" + extension}, QDir::Files, QDir::Name);
-        files.removeOne("trip_0002" + extension);
-        QVERIFY2(files.size() >= 5, qPrintable(files.join(' ')));
-        QCOMPARE(files.first(), "trip_0001" + extension);
-        QCOMPARE(files.at(1), "trip_0003" + extension);
-        QVector<QByteArray> all;
-        for (int i = 0; i < files.size(); ++i) {
-            const Recording part = readRecordingFile(path(files[i]));
-            QVERIFY2(part.problem().isEmpty(), qPrintable(files[i] + ": " + part.problem()));
-            const qint64 size = QFileInfo(path(files[i])).size();
-            if (i + 1 < files.size()) {
-                // Closed once it reached the size: less than one more line above it.
-                QVERIFY2(size >= limit && size < limit + 60, qPrintable(QStringLiteral("%1: %2 bytes").arg(files[i]).arg(size)));
-            }
-            all += part.keys();
-        }
-        QCOMPARE(all, loadStream(16, 3000, frames));
-        for (const QString &name : qAsConst(files))
+        const Capture out = rotatedCapture(path("trip" + extension), "trip_0002" + extension);
+        QVERIFY2(out.names.size() >= 5, qPrintable(out.names.join(' ')));
+        QCOMPARE(out.names.first(), "trip_0001" + extension);
+        QCOMPARE(out.names.at(1), "trip_0003" + extension);
+        QVERIFY2(out.problem().isEmpty(), qPrintable(out.problem()));
+        for (int i = 0; i + 1 < out.names.size(); ++i) {
+            // Closed once it reached the size: less than one more line above it.
+            const qint64 size = QFileInfo(path(out.names[i])).size();
+            QVERIFY2(size >= limit && size < limit + 60,
+                     qPrintable(QStringLiteral("%1: %2 bytes").arg(out.names[i]).arg(size)));
+        }
+        QCOMPARE(out.keys(), loadStream(16, 3000, frames));
+        for (const QString &name : out.names)
             QVERIFY(tool.errors().contains(name.toLocal8Bit()));
     }
 
@@ -405,25 +458,31 @@
     }
 
     // SIGINT or SIGTERM in the middle of 10,000 frames/s: status 0, whole lines,
-    // every frame up to the stop, the summary.
+    // every frame up to the stop, the summary; the same when the output rotates,
+    // over all its files.
     void stopSignalLeavesWholeLines_data()
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("file");
-        QTest::newRow("SIGINT, standard output") << int(SIGINT) << QString();
-        QTest::newRow("SIGINT, .log") << int(SIGINT) << "trip.log";
-        QTest::newRow("SIGINT, .csv") << int(SIGINT) << "trip.csv";
-        QTest::newRow("SIGTERM, .asc") << int(SIGTERM) << "trip.asc";
-        QTest::newRow("SIGINT, .blf") << int(SIGINT) << "trip.blf";
-        QTest::newRow("SIGTERM, .blf") << int(SIGTERM) << "trip.blf";
+        QTest::addColumn<QStringList>("rotate");
+        QTest::newRow("SIGINT, standard output") << int(SIGINT) << QString() << QStringList();
+        QTest::newRow("SIGINT, .log") << int(SIGINT) << "trip.log" << QStringList();
+        QTest::newRow("SIGINT, .csv") << int(SIGINT) << "trip.csv" << QStringList();
+        QTest::newRow("SIGTERM, .asc") << int(SIGTERM) << "trip.asc" << QStringList();
+        QTest::newRow("SIGINT, .blf") << int(SIGINT) << "trip.blf" << QStringList();
+        QTest::newRow("SIGTERM, .blf") << int(SIGTERM) << "trip.blf" << QStringList();
+        QTest::newRow("SIGINT, .log by size") << int(SIGINT) << "trip.log" << QStringList{"--rotate-size", "0.02"};
+        QTest::newRow("SIGINT, .csv by size") << int(SIGINT) << "trip.csv" << QStringList{"--rotate-size", "0.02"};
+        QTest::newRow("SIGTERM, .log by time") << int(SIGTERM) << "trip.log" << QStringList{"--rotate-time", "0.4"};
     }
     void stopSignalLeavesWholeLines()
     {
         QFETCH(int, signal);
         QFETCH(QString, file);
+        QFETCH(QStringList, rotate);
         auto emulator = loadEmulator(64, 10000);
         QVERIFY(emulator);
-        QStringList arguments{emulator->devicePath(), "-r", "500k"};
+        QStringList arguments = QStringList{emulator->devicePath(), "-r", "500k"} + rotate;
         if (!file.isEmpty())
             arguments << "-o" << path(file);
         Tool tool(arguments);
@@ -434,20 +493,23 @@
         QVERIFY2(tool.finish() == 0, tool.context().constData());
         QVERIFY(tool.errors().contains(signal == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM"));
 
-        const Recording out = outputOf(tool, file.isEmpty() ? file : path(file));
+        const Capture out = captureOf(tool, file.isEmpty() ? file : path(file), !rotate.isEmpty());
         QVERIFY2(out.problem().isEmpty(), qPrintable(out.problem()));
-        QVERIFY(out.frames.size() >= 7000);
+        QVERIFY2(rotate.isEmpty() || out.names.size() >= 2, qPrintable(out.names.join(' ')));
+        QVERIFY(out.frameCount() >= 7000);
         if (droppedBeforeStop == 0) {
-            QCOMPARE(out.keys(), loadStream(64, 10000, int(out.frames.size())));
+            QCOMPARE(out.keys(), loadStream(64, 10000, out.frameCount()));
         } else {
             const sim::AdapterEmulator::Stats taken = emulator->stats();
             QVERIFY(inStreamOrder(out.keys(), loadStream(64, 10000, int(taken.framesSent + taken.framesDropped))));
         }
-        QCOMPARE(tool.summary("frames"), double(out.frames.size()));
+        QCOMPARE(tool.summary("frames"), double(out.frameCount()));
         if (file.endsWith(".blf"))
-            QCOMPARE(blfHeaderObjects(path(file)), qint64(out.frames.size()));
-        if (!file.isEmpty())
+            QCOMPARE(blfHeaderObjects(path(file)), qint64(out.frameCount()));
+        if (!file.isEmpty() && rotate.isEmpty())
             QVERIFY(tool.errors().contains(path(file).toLocal8Bit()));
+        for (const QString &name : out.names)
+            QVERIFY2(tool.errors().contains(name.toLocal8Bit()), qPrintable(name));
     }
 
     // SIGINT while the program is still loading its libraries (the signal
@@ -494,26 +556,30 @@
     void deviceGoneEndsWithStatus3_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow(".log") << "trip.log";
-        QTest::newRow(".blf") << "trip.blf";
+        QTest::addColumn<QStringList>("rotate");
+        QTest::newRow(".log") << "trip.log" << QStringList();
+        QTest::newRow(".blf") << "trip.blf" << QStringList();
+        QTest::newRow(".log by size") << "trip.log" << QStringList{"--rotate-size", "0.01"};
     }
     void deviceGoneEndsWithStatus3()
     {
         QFETCH(QString, file);
+        QFETCH(QStringList, rotate);
         auto emulator = loadEmulator(16, 1000);
         QVERIFY(emulator);
-        Tool tool({emulator->devicePath(), "-r", "500k", "-o", path(file)});
+        Tool tool(QStringList{emulator->devicePath(), "-r", "500k", "-o", path(file)} + rotate);
         QVERIFY(tool.started());
         QTRY_VERIFY_WITH_TIMEOUT(emulator->stats().framesSent >= 500, 20000);
         emulator->stop();
         QCOMPARE(tool.finish(), 3);
         QVERIFY2(tool.errors().contains("went away"), tool.context().constData());
-        const Recording out = readRecordingFile(path(file));
+        const Capture out = captureOf(tool, path(file), !rotate.isEmpty());
         QVERIFY2(out.problem().isEmpty(), qPrintable(out.problem()));
-        QVERIFY(out.frames.size() >= 400);
-        QCOMPARE(out.keys(), loadStream(16, 1000, int(out.frames.size())));
+        QVERIFY2(rotate.isEmpty() || out.names.size() >= 2, qPrintable(out.names.join(' ')));
+        QVERIFY(out.frameCount() >= 400);
+        QCOMPARE(out.keys(), loadStream(16, 1000, out.frameCount()));
         if (file.endsWith(".blf"))
-            QCOMPARE(blfHeaderObjects(path(file)), qint64(out.frames.size()));
+            QCOMPARE(blfHeaderObjects(path(file)), qint64(out.frameCount()));
         // A spin would take a whole core; the capture takes a few per cent of one.
         const double cpu = tool.summary("cpu"), duration = tool.summary("duration");
         QVERIFY2(cpu >= 0 && duration > 0 && cpu < 0.4 * duration, tool.context().constData());
